When a host has 63 or more broadcast adapters, Build leaves out the unicast target's entry and still returns LX_OK, so the directed discovery has no socket. The target should get its entry on such hosts too, even if one adapter is skipped for it.

Build lets the adapters fill the table first and looks at the target only afterwards. Its condition is m_count < kMaxEntries - 1, and kMaxEntries is 64, so the wildcard entry is appended only while at most 62 adapters are listed. With 63 adapters one slot is free but goes unused. With 64 adapters there is no slot at all, because AddAdapter accepts entries until m_count reaches kMaxEntries. In both cases nothing is traced about the target, Build goes on to LX_OK, and UnicastSocket() answers null.

Relaxing the condition to m_count < kMaxEntries cures the 63-adapter case but not the full table. Overwriting the last adapter afterwards would cover that case, but it would need its own trace. I prefer to keep a slot free during the enumeration: Build stores m_target first, and AddAdapter stops one entry earlier while a target is waiting for its entry. An adapter skipped for this reason then goes through the existing "Too many network adapters." warning. Losing one adapter out of 64 is the better trade, since the caller named the target explicitly.

No new member is needed to recognise a waiting target. Build replaces a zero port with Gvcp::kPort, so a stored target has a non-zero sin_port, while m_target starts zeroed. The check on m_unicast ends the reservation once the entry exists. The condition in Build still has to stay, because AddAdapter is public for tests and can fill the table before Build runs. One side effect is that Target() now holds the target even if the enumeration fails. That looks harmless, because the enumerator goes on to CreateBroadcastSockets only when Build returns LX_OK.

With 63 suitable adapters and a target, the present lines give a Count() of 63 and no unicast entry; the new ones give 64, with the target at index 63. With 64 adapters, the present lines keep them all and lose the target, while the new ones keep 63 and add the target. Without a target the limit remains 64. A test can add 63 entries through AddAdapter to a fresh collection and check that it accepts a 64th when no target is set. Checking the reservation itself needs an adapter list that the test controls.

@@ -18,13 +18,16 @@
 
 namespace LxImp {
 
-// Skipped adapters, whether unsuitable or beyond the table's size, return LX_OK: leaving one out
+// Skipped adapters, whether unsuitable or left without a slot, return LX_OK: leaving one out
 // is not an error of the enumeration.
 LxStatus CSocketCollection::AddAdapter(const Lx::AdapterEntry& entry) {
     if ((entry.flags & Lx::kAdapterBroadcast) == 0 || (entry.flags & Lx::kAdapterLoopback)) {
         return LX_OK;
     }
-    if (m_count >= kMaxEntries) {
+    // Build stores the target, whose port is then never 0, before it lists the adapters. Until the
+    // target has its entry, the last slot is kept free for it.
+    const bool reserve = m_target.sin_port != 0 && m_unicast < 0;
+    if (m_count >= (reserve ? kMaxEntries - 1 : kMaxEntries)) {
         LX_TRACE(LX_TRACE_DISCOVERY, LX_GRADE_WARNING, "Too many network adapters.");
         return LX_OK;
     }
@@ -33,6 +36,13 @@
 }
 
 LxStatus CSocketCollection::Build(const sockaddr_in* target) {
+    if (target != nullptr) {
+        // Stored before the enumeration, so that AddAdapter keeps a slot free for its entry.
+        m_target = *target;
+        // A target without a port is addressed at the standard GVCP port. The value is kept in
+        // network order, ready for sending.
+        if (m_target.sin_port == 0) m_target.sin_port = htons(Gvcp::kPort);
+    }
     // The enumeration takes a plain function and a context pointer, so the lambda captures nothing
     // and gets the collection through ctx.
     auto add = [](void* ctx, const Lx::AdapterEntry& e) -> LxStatus {
@@ -44,11 +54,8 @@
         return status;
     }
     if (target != nullptr) {
-        m_target = *target;
-        // A target without a port is addressed at the standard GVCP port. The value is kept in
-        // network order, ready for sending.
-        if (m_target.sin_port == 0) m_target.sin_port = htons(Gvcp::kPort);
-        if (m_count < kMaxEntries - 1) {
+        // The table can be full here only if AddAdapter filled it before Build.
+        if (m_count < kMaxEntries) {
             // Its address stays zero, so the socket is bound to all interfaces and the system's
             // routing picks the one that leads to the target.
             Lx::AdapterEntry any{};
